When a render with captions is refused because subtitle files the studio did not write stand beside the result, the message names just one of them. Someone with both an .srt and a .vtt there moves the named file away, tries again and is refused a second time for the other. The refusal should name each such file at once, in wording that reads properly for one file or for several.

In othersSubtitlesProblem the list others already holds the caption files beside the result that are not the studio's to replace. The message is built from others.first() alone, and the comment above it says so. The information is therefore there and gets dropped at the last step. Since CaptionFilesBeside deals with a pair, X.srt and X.vtt, the list can hold two names, and that is the case where the message falls short.

Take an output talk.mp4 in /v with writeCaptions set, and a user's own /v/talk.srt and /v/talk.vtt. Assuming othersFiles lists the SRT first, the present message starts with "/v/talk.srt" in quotes, followed by "already stands beside the result", and says to move "it" away. Once the user does that, the next attempt finds one entry left and refuses again, this time naming /v/talk.vtt. With the new wording, the first refusal starts with "/v/talk.srt" and "/v/talk.vtt", followed by "already stand beside the result", and asks to move "them" away. With /v/talk.srt alone the text is the same as today's, character for character, because the quotes only move from the template into the quoted name.

I want two full sentences, one for a single file and one for several, instead of splicing "stands" or "stand" and "it" or "them" into one template. The other messages are whole sentences inside QStringLiteral, and two whole sentences are easier to read and to search for. Joining the names goes into a small helper, quotedNames, which puts each file in quotes, separates them with commas and puts "and" before the last. Two names would be enough for the pair, but the helper works from the list's size, so this code does not rely on how many files othersFiles can return. Returning one message per file is no option here, because RenderOutputProblem returns a single QString, which both the command line request and RenderJob take as the reason for a refusal.

The decision itself does not move. An empty list still gives an empty result, and the writeCaptions test still comes first, so the set of refused renders is the same and the text differs when more than one file is in the way. File names containing a percent sign are safe as well: the joined names go in through one arg call, and nothing is substituted into the string after that. The comment about naming the first file becomes false, so it has to state the new behaviour.

A test should place both foreign files beside the result and check that the problem contains both names. A second case with one foreign file should pin the whole singular sentence, so that the wording users get today cannot drift. A third could have the studio's record cover one file of the pair and check that the other one alone is named, in the singular.

@@ -21,6 +21,17 @@
 namespace cq {
 
 namespace {
+
+// The files in quotes, as words for a message: "a", then "a" and "b", then "a", "b" and "c".
+QString quotedNames(const QStringList& files) {
+    QString names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < files.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QLatin1Char('"') + files.at(i) + QLatin1Char('"');
+    }
+    return names;
+}
 
 QString overAnInputProblem(const RenderInputs& in) {
     const QString landing = LandingPath(in.output);
@@ -83,11 +94,18 @@
         CaptionFilesBeside(in.output, QString(), in.writtenFilesRecord).othersFiles();
     if (others.isEmpty())
         return {};
-    // Only the first caption file the studio did not write is named in the message.
-    return QStringLiteral("\"%1\" already stands beside the result and was not written by the "
-                          "studio, so its captions would replace it; move it away, or choose "
+    // Every caption file the studio did not write is named, so that one refusal tells the user
+    // all there is to move away.
+    const QString names = quotedNames(others);
+    if (others.size() == 1)
+        return QStringLiteral("%1 already stands beside the result and was not written by the "
+                              "studio, so its captions would replace it; move it away, or choose "
+                              "another name for the result.")
+            .arg(names);
+    return QStringLiteral("%1 already stand beside the result and were not written by the "
+                          "studio, so its captions would replace them; move them away, or choose "
                           "another name for the result.")
-        .arg(others.first());
+        .arg(names);
 }
 
 } // namespace
